The test that reads the sample template leaves much of what the sample states unchecked. A memo's x, width and height, the page height, and the band names and heights could be misread without any test failing. It is also one long test, so a wrong band count hides every memo result.

Give header lines, bands and object rows their own tests and check those values. Also check that place, frame sides and font, written back from each memo, match its row. Error cases should cover line numbers after comments, blank lines and table headings, and both sides of the band kind limit.

The reading test parses `kSource` once and checks everything in one body: header values first, then bands, then memos. What it checks, it checks well, with comments on the defaults that the parser supplies. The weakness lies in what it skips and in how much depends on each `ASSERT_EQ`.

The largest gap is in the object rows. A row gives x, y, w and h in its first four columns, but the test looks only at y, for the first, fourth and fifth memos. No check reads a memo's `x`, `width` or `height`. The third row is 468 wide and 36 high. If the parser stored those two the wrong way round, the frame, font, alignment, format and text checks on that memo would still pass.

The header and bands have smaller gaps of the same kind. The page width of 2970 is checked but the height of 2100 is not, and neither is the paper number. The left and right margins are both expected to be 28, but the two zeros between and after them are never compared. For bands, the first one has its kind and top checked, the second only its condition, and the third only its data set. No band name or height is compared at all.

The second problem is structural. `ASSERT_EQ` leaves the test function when it fails. If the band count is wrong, the memo checks never run, and the result says nothing about whether the rows were read. I therefore split the body into `ReadsHeaderLines`, `ReadsBands` and `ReadsObjectRows`. Each parses the source itself, which costs little for such a short text and lets each test run alone. The old name `ReadsHeaderBandsAndObjects` disappears, so a test filter that spells it out needs the new names.

For the place columns I could add an `EXPECT_EQ` on `x`, `width`, `height` and font size for each of five memos. That gives about twenty similar lines, and a reader would have to match each one to a column. The template model already declares `frameSidesCode`, `fontFamilyCode` and `fontStyleCode`, and it describes them as the notation's codes shared by the source writer and the page dump. So a small helper, `placeAndCodes`, writes a memo back in the order of the row's columns, and the test compares one string per row.

This also tests that reading and writing agree on the codes. For the third memo, x is 72, the offset inside the band is 149, the size is 468 by 36, the sides are left, top and right, and the font is Arial Baltic 10, bold and underlined. The expected string is `72 | 149 | 468 | 36 | LTR | AB10bu`. With width and height swapped, the string would contain `36 | 468`, and the failure would show both texts side by side. Under the present checks the same mistake passes.

The helper needs the band's top because a memo keeps its place on the page, not its offset. The first memo has y 56 under a band whose top is -3, and 56 minus -3 gives back the row's 59. The fourth memo lies at 504 under a band at 504 and gives 0. The row under `nobands` has no band, so I pass 0 and it keeps 700. These tops are written out in the table instead of being looked up from `t.bands`, so a misread band top cannot cancel itself out.

The helper leaves out the double-width mark `=` and the colours. `frameSidesCode` returns only the sides, and rebuilding colour words in a test would mean writing a second notation writer. Those parts stay as direct checks in `ReadsObjectRows`. The last memo's `T=` gets an explicit frame width of 2, which follows from the existing check that `LTRB=` gives 2.

The third row deserves a few direct checks too. It follows a row with a double frame, a teal fill and white text, and it sets none of those itself. I expect frame width 1, no fill and black text, which are the model's defaults. This would catch a parser that reuses attributes from the previous row, a mistake that checking only the sides and face of the third memo does not reveal.

The remaining direct checks cover codes the sample uses without a comparison. `LT` on the first memo should give left and top, `CM` on the fourth should give center and middle, and the fourth memo's text should be `[LINE#]`. `F0` on the last memo should be a fixed number with 0 digits, by the same reading that makes `F2-` a fixed number with 2. I do not check its separator, because nothing in these checks settles what a number format without one gets.

The error table has its own awkwardness. Seven of its nine cases repeat the same template and page lines, and five of those also repeat the same band line, so the faulty part is hard to spot. I move the sound lines into `kPlainPage` and `kPlainBand` and let each case add its own faulty line. The parsed texts stay identical, and so do the expected messages. The element type becomes a pair of `QString` and `const char*`, which means the loop passes `text` directly instead of converting it from UTF-8.

Every present error case starts at the `template` line and has no line that the parser skips. A parser that counted only meaningful lines would give the same numbers. The new case puts a comment and a blank line before the plain band, then a column heading and a dashed row, then the bad font `Z10`. The faulty row is line 8 of that text, so the message must say `строка 8`. Counting only template, page, band and object row would give 4. The parser promises line numbers in its errors, and someone correcting a template needs the number their editor shows. I take it that the parser counts every line of the text, and running this case will confirm it.

The band kind message gives the range 0..20, but the only refused value tested is 22. An off-by-one limit that let 21 through would go unnoticed, and 21 matters because the model uses it for its pseudo-band of objects outside every band. I add 21 as a refused kind on line 3, and I check in `ReadsBands` that 20 is accepted and read as `BandKind::CrossFooter`. Together they fix the upper limit from both sides.

I considered parsing every kind from 0 to 20 in a loop. I leave that out because some kinds probably go with a condition or a data set, and whether a bare band line is legal for each of them would still have to be checked. The tests here should pin down only what the notation already states: the values in the sample, the codes in both directions, the file's line numbers and the edge of the kind range. All earlier expectations stay, so the coverage only grows.

@@ -31,9 +31,24 @@
     "nobands\n"
     "| 10 | 700 | 24 | 18 | T= fill white | A16 | RT | F0 | \"\" |\n");
 
-// Object rows give offsets inside their band, so a memo's y is its band's top plus the row's y; a
-// row under nobands keeps its own y.
-TEST(TemplateSource, ReadsHeaderBandsAndObjects)
+// The faultless lines in front of the one that a case is about.
+const QString kPlainPage = QStringLiteral(
+    "template a\n"
+    "page paper=9 width=2100 height=2970 orientation=portrait margins=0,0,0,0\n");
+const QString kPlainBand = kPlainPage + QStringLiteral("band B kind=0 top=0 height=10\n");
+
+// The place, frame sides and font of a memo written back as the columns of its object row.
+// `bandTop` is the top of the memo's band, 0 for a row under nobands.
+QString placeAndCodes(const MemoObject& memo, int bandTop)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6%7%8")
+        .arg(memo.x).arg(memo.y - bandTop).arg(memo.width).arg(memo.height)
+        .arg(frameSidesCode(memo.frameSides), fontFamilyCode(memo.font.name))
+        .arg(memo.font.size)
+        .arg(fontStyleCode(memo.font.style));
+}
+
+TEST(TemplateSource, ReadsHeaderLines)
 {
     // The second argument is the file name the parser uses when it reports an error.
     const Template t = parseTemplateSource(kSource, QStringLiteral("frReport_x.tpl"));
@@ -46,22 +61,52 @@
     EXPECT_EQ(t.page().orientation, Orientation::Landscape);
     EXPECT_EQ(t.page().marginLeft, 28);
     EXPECT_EQ(t.page().marginRight, 28);
+    EXPECT_EQ(t.page().marginTop, 0);
+    EXPECT_EQ(t.page().marginBottom, 0);
+    EXPECT_EQ(t.page().paperSize, 9);
+    EXPECT_EQ(t.page().height, 2100);
     ASSERT_TRUE(t.variables.has_value());
     ASSERT_EQ(t.variables->entries.size(), 1u);
     // "variables document" lists no entries itself; the keyword selects a ready list, whose one
     // entry is named "ss" followed by two spaces.
     EXPECT_EQ(t.variables->entries[0].name, QStringLiteral("ss  "));
-
+}
+
+TEST(TemplateSource, ReadsBands)
+{
+    const Template t = parseTemplateSource(kSource, QStringLiteral("frReport_x.tpl"));
     ASSERT_EQ(t.bands.size(), 3u);
+    EXPECT_EQ(t.bands[0].name, QStringLiteral("ReportTitle1"));
+    EXPECT_EQ(t.bands[0].height, 318);
     EXPECT_EQ(t.bands[0].kind, BandKind::ReportTitle);
     EXPECT_EQ(t.bands[0].top(), -3);
     // The source gives only kind, top and height; the flag value 0x30 is filled in by the parser.
     EXPECT_EQ(t.bands[0].flags, 0x30);
+    EXPECT_EQ(t.bands[1].name, QStringLiteral("GroupHeader1"));
+    EXPECT_EQ(t.bands[1].kind, BandKind::GroupHeader);
+    EXPECT_EQ(t.bands[1].top(), 120);
+    EXPECT_EQ(t.bands[1].height, 20);
     // The condition runs to the end of the line, spaces and "+ 1" included, so it is not cut at
     // the first blank like the other key=value pairs.
     EXPECT_EQ(t.bands[1].condition(), QStringLiteral("[ADOQuery11.\"g\"] + 1"));
     EXPECT_EQ(t.bands[2].dataSet(), QStringLiteral("[Нет]"));
-
+    EXPECT_EQ(t.bands[2].name, QStringLiteral("MasterData1"));
+    EXPECT_EQ(t.bands[2].kind, BandKind::MasterData);
+    EXPECT_EQ(t.bands[2].top(), 504);
+    EXPECT_EQ(t.bands[2].height, 18);
+
+    // 20 is the last kind a band line may give; ErrorsNameTheFileLine has 21 refused.
+    const Template last = parseTemplateSource(
+        kPlainPage + QStringLiteral("band B kind=20 top=0 height=10\n"), QStringLiteral("a.tpl"));
+    ASSERT_EQ(last.bands.size(), 1u);
+    EXPECT_EQ(last.bands[0].kind, BandKind::CrossFooter);
+}
+
+// Object rows give offsets inside their band, so a memo's y is its band's top plus the row's y; a
+// row under nobands keeps its own y.
+TEST(TemplateSource, ReadsObjectRows)
+{
+    const Template t = parseTemplateSource(kSource, QStringLiteral("frReport_x.tpl"));
     // Three rows under the title band, one under the data band and one under nobands make five
     // memos.
     ASSERT_EQ(t.memos.size(), 5u);
@@ -77,6 +122,8 @@
     EXPECT_EQ(a.font.name, QStringLiteral("Arial"));
     EXPECT_EQ(a.font.style, fontstyle::Bold);
     EXPECT_EQ(a.font.charset, 204);
+    EXPECT_EQ(a.hAlign(), HAlign::Left);
+    EXPECT_EQ(a.vAlign(), VAlign::Top);
     EXPECT_EQ(a.format.packed(), 0x0000002Cu);
     EXPECT_EQ(a.lines, QStringList{"Получатель"});
 
@@ -98,6 +145,10 @@
 
     const MemoObject& c = t.memos[2];
     EXPECT_EQ(c.frameSides, frame::Left | frame::Top | frame::Right);
+    // The double frame, the fill and the white text of the row above do not carry over.
+    EXPECT_EQ(c.frameWidth, 1);
+    EXPECT_EQ(c.fillColor, kColorNone);
+    EXPECT_EQ(c.font.color, kColorBlack);
     EXPECT_EQ(c.font.name, QStringLiteral("Arial Baltic"));
     EXPECT_EQ(c.font.style, fontstyle::Bold | fontstyle::Underline);
     // "RB" packs the horizontal code into the low three bits and the vertical code above them: 1 |
@@ -112,46 +163,73 @@
     EXPECT_EQ(t.memos[3].y, 504);
     EXPECT_EQ(t.memos[3].format.category, DisplayFormat::Number);
     EXPECT_EQ(t.memos[3].format.subFormat, 0);
+    EXPECT_EQ(t.memos[3].hAlign(), HAlign::Center);
+    EXPECT_EQ(t.memos[3].vAlign(), VAlign::Middle);
+    EXPECT_EQ(t.memos[3].lines, QStringList{"[LINE#]"});
     const MemoObject& e = t.memos[4];
     // The nobands row takes y 700 with no band top added.
     EXPECT_EQ(e.y, 700);
     EXPECT_EQ(e.frameSides, frame::Top);
+    EXPECT_EQ(e.frameWidth, 2);
+    // "F0" is a fixed number like "F2-", with no decimals.
+    EXPECT_EQ(e.format.category, DisplayFormat::Number);
+    EXPECT_EQ(e.format.subFormat, 1);
+    EXPECT_EQ(e.format.digits, 0);
     EXPECT_EQ(e.fillColor, kColorWhite);
     EXPECT_EQ(e.hAlign(), HAlign::Right);
     EXPECT_EQ(e.lines, QStringList{""});
 }
 
+// Each memo of kSource gives back the first six columns of its row, less the "=" and the colours.
+TEST(TemplateSource, PlaceAndCodesMatchTheRows)
+{
+    const Template t = parseTemplateSource(kSource, QStringLiteral("frReport_x.tpl"));
+    const std::pair<int, const char*> rows[] = {
+        {-3, "72 | 59 | 83 | 18 | - | A10b"},
+        {-3, "540 | 131 | 36 | 18 | LTRB | AN8i"},
+        {-3, "72 | 149 | 468 | 36 | LTR | AB10bu"},
+        {504, "70 | 0 | 24 | 18 | LB | A7"},
+        {0, "10 | 700 | 24 | 18 | T | A16"},
+    };
+    ASSERT_EQ(t.memos.size(), std::size(rows));
+    for (std::size_t i = 0; i < t.memos.size(); ++i)
+        EXPECT_EQ(placeAndCodes(t.memos[i], rows[i].first), QString::fromUtf8(rows[i].second));
+}
+
 TEST(TemplateSource, ErrorsNameTheFileLine)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"template a\npage paper=9 width=2100 height=2970 orientation=portrait margins=0,0,0,0\n"
-         "band B kind=0 top=0 height=10\n| 1 | 2 | 3 | 4 | - | Z10 | LT |  | \"\" |\n",
+    const std::pair<QString, const char*> cases[] = {
+        {kPlainBand + QStringLiteral("| 1 | 2 | 3 | 4 | - | Z10 | LT |  | \"\" |\n"),
          "a.tpl, строка 4: неверный шрифт \"Z10\""},
-        {"template a\npage paper=9 width=2100 height=2970 orientation=sideways margins=0,0,0,0\n",
+        // A comment, a blank line and the two heading rows of a table count as lines of the file.
+        {QStringLiteral("# comment\n\n") + kPlainBand
+             + QStringLiteral("| x | y | w | h | frame | font | align | fmt | text |\n"
+                              "|---|---|---|---|---|---|---|---|---|\n"
+                              "| 1 | 2 | 3 | 4 | - | Z10 | LT |  | \"\" |\n"),
+         "a.tpl, строка 8: неверный шрифт \"Z10\""},
+        {QStringLiteral("template a\n"
+                        "page paper=9 width=2100 height=2970 orientation=sideways margins=0,0,0,0\n"),
          "a.tpl, строка 2: неизвестная ориентация \"sideways\""},
-        {"template a\npage paper=9 width=2100 height=2970 orientation=portrait margins=0,0,0,0\n"
-         "band B kind=0 top=0 height=10\n| 1 | 2 | 3 | 4 | X | A10 | LT |  | \"\" |\n",
+        {kPlainBand + QStringLiteral("| 1 | 2 | 3 | 4 | X | A10 | LT |  | \"\" |\n"),
          "a.tpl, строка 4: неизвестная сторона рамки \"X\""},
-        {"template a\npage paper=9 width=2100 height=2970 orientation=portrait margins=0,0,0,0\n"
-         "band B kind=0 top=0 height=10\n| 1 | 2 | 3 | 4 | - | A10 | LT | F9x | \"\" |\n",
+        {kPlainBand + QStringLiteral("| 1 | 2 | 3 | 4 | - | A10 | LT | F9x | \"\" |\n"),
          "a.tpl, строка 4: неизвестный формат \"F9x\""},
-        {"template a\npage paper=9 width=2100 height=2970 orientation=portrait margins=0,0,0,0\n"
-         "band B kind=0 top=0 height=10\n| 1 | 2 | 3 | 4 | - | A10 | LQ |  | \"\" |\n",
+        {kPlainBand + QStringLiteral("| 1 | 2 | 3 | 4 | - | A10 | LQ |  | \"\" |\n"),
          "a.tpl, строка 4: неверное выравнивание \"LQ\""},
-        {"template a\npage paper=9 width=2100 height=2970 orientation=portrait margins=0,0,0,0\n"
-         "band B kind=0 top=0 height=10\n| 1 | 2 | 3 | 4 | - | A10 | LT |  | текст |\n",
+        {kPlainBand + QStringLiteral("| 1 | 2 | 3 | 4 | - | A10 | LT |  | текст |\n"),
          "a.tpl, строка 4: текст должен стоять в кавычках"},
-        {"template a\npage paper=9 width=2100 height=2970 orientation=portrait margins=0,0,0,0\n"
-         "band B kind=22 top=0 height=10\n",
+        {kPlainPage + QStringLiteral("band B kind=22 top=0 height=10\n"),
          "a.tpl, строка 3: вид полосы вне 0..20: 22"},
-        {"template a\npage paper=9 width=2100 height=2970 orientation=portrait margins=0,0,0,0\n"
-         "| 1 | 2 | 3 | 4 | - | A10 | LT |  | \"\" |\n",
+        // 21 is the model's own pseudo-band, which a source may not name.
+        {kPlainPage + QStringLiteral("band B kind=21 top=0 height=10\n"),
+         "a.tpl, строка 3: вид полосы вне 0..20: 21"},
+        {kPlainPage + QStringLiteral("| 1 | 2 | 3 | 4 | - | A10 | LT |  | \"\" |\n"),
          "a.tpl, строка 3: строка объекта вне полосы"},
-        {"template a\n", "a.tpl, строка 0: нет строки page"},
+        {QStringLiteral("template a\n"), "a.tpl, строка 0: нет строки page"},
     };
     for (const auto& [text, message] : cases) {
         try {
-            parseTemplateSource(QString::fromUtf8(text), QStringLiteral("/some/dir/a.tpl"));
+            parseTemplateSource(text, QStringLiteral("/some/dir/a.tpl"));
             // Getting here means the parser accepted a faulty source.
             ADD_FAILURE() << "no error for " << message;
         } catch (const UserError& e) {
